Meta events in the LED test support only work with texts of up to 127 characters. A longer text gets a length byte that is not a valid MIDI variable-length number, and the reader takes just one length byte too. Building and reading back leading events with longer texts, such as a long track name, should work, while shorter texts keep the bytes they have today.

`MetaEvent` writes the length as `uint8_t(text.size())`, and its comment admits that the text has to stay within 127 characters. Beyond that, the output is wrong in two ways. From 128 to 255 characters the byte has its top bit set, which in a variable-length number means that another byte follows. From 256 characters on, the cast also drops the high bits. `ParseLedFile` has the matching limit: it computes the event size as `4 + file[pos + 3]`, so it uses the raw byte and never looks for a second one.

Take a text of 200 letters "a". Today the length byte is 0xC8, and a proper MIDI reader combines it with the first letter, 0x61, to get 9313. The parser here still finds 204 bytes, because it makes the same mistake as the builder, and so a round trip hides the fault. With 300 letters even that fails: the length byte becomes 0x2C, the parser takes an event of 48 bytes, and 256 letters are left over to be read as something else. With the new lines, 200 is written as 0x81 0x48 and the event has 205 bytes, while 300 is written as 0x82 0x2C and the event has 305 bytes. The parser recovers both events whole.

Both sides have to change together. If only the builder wrote 0x81 0x48, the present parser would take 0x81 as 129 and cut the 205-byte event off after 133 bytes. Rejecting long texts in `MetaEvent` would be smaller, but it would leave tests without a way to build such files. The pieces already exist: `VarLen` produces the encoding, and `TakeVarLen` already reads the deltas in `ParseLedFile`, so I need no second encoder or decoder.

In the parser I replace the size by a position, `next`, that marks the end of the event. `TakeVarLen` advances the position it is given, so `next` starts at `pos + 3` and `pos` stays on the delta byte, where the copied event has to begin. The explicit check for a missing length byte can go, provided `TakeVarLen` fails at `end`, as its parameter suggests. A text that runs past the file is still caught by comparing `next` with `end` before anything is copied. The program change branch keeps its three bytes.

For texts of up to 127 characters the length is still one byte, so the short `MODEL=` events that tests compare against keep their bytes. A test should pin the boundary: 127 characters give 0x7F, and 128 give 0x81 0x00. It should also build a file with a 300-character name followed by a second leading event, and expect both back unchanged from `ParseLedFile`. Whether the program's own loader accepts such long texts still has to be checked separately; these builders only make it possible to ask.

@@ -15,12 +15,14 @@
   return groups;
 }
 
-// The length takes one byte, so the text must stay within 127 characters to keep it a valid
-// variable-length number.
+// The length is a variable-length number: one byte for a text of up to 127 characters, and the
+// two bytes 0x81 0x48 for one of 200 characters.
 Bytes MetaEvent(uint8_t type, const std::string& text) {
+  Bytes length = VarLen(uint32_t(text.size()));
   Bytes out;
-  out.reserve(4 + text.size());
-  for (uint8_t b : {uint8_t(0x00), uint8_t(0xFF), type, uint8_t(text.size())}) out.push_back(b);
+  out.reserve(3 + length.size() + text.size());
+  for (uint8_t b : {uint8_t(0x00), uint8_t(0xFF), type}) out.push_back(b);
+  for (uint8_t b : length) out.push_back(b);
   for (char c : text) out.push_back(uint8_t(c));
   return out;
 }
@@ -119,18 +121,19 @@
       parsed.ok = pos + 4 == end;
       return parsed;
     }
-    size_t size;
+    // The position behind the event. pos itself stays on the delta, where the copy begins.
+    size_t next = pos + 3;
     if (file[pos + 1] == 0xFF) {
-      if (pos + 4 > end) return parsed;
-      size = 4 + file[pos + 3];
-    } else if (file[pos + 1] == 0xC0) {
-      size = 3;
-    } else {
+      // The text length may take several bytes, as MetaEvent writes it for a long text.
+      uint32_t length;
+      if (!TakeVarLen(file, next, end, length)) return parsed;
+      next += length;
+    } else if (file[pos + 1] != 0xC0) {
       break;
     }
-    if (pos + size > end) return parsed;
-    parsed.leadingEvents.emplace_back(file.begin() + long(pos), file.begin() + long(pos + size));
-    pos += size;
+    if (next > end) return parsed;
+    parsed.leadingEvents.emplace_back(file.begin() + long(pos), file.begin() + long(next));
+    pos = next;
   }
   uint32_t delta;
   if (!TakeVarLen(file, pos, end, delta)) return parsed;
